The Import League Info and Start New Season screens each ask a Yes/No question before they replace league data, but the tests give each question just one answer. Import is only ever answered Yes, and overwriting an existing league file is only ever answered No. Even after that No, nothing checks that the existing file is still intact. These questions are what protects a user's league, so please cover the missing answers. No to the import should leave the screen open and the team table empty, No to the overwrite should keep the file unchanged, and Yes should replace it with the new season.

Both screens put a question between the user and the loss of a league. Import League Info warns that converted data overwrites existing league info, and Start New Season asks whether to overwrite a league database of the same name. Both questions have Buttons::YesNo with Answer::No as the default. A question like this needs a check on each answer, because a screen that asks correctly and then ignores the reply would still show the right text.

At present each question is tested in one direction. The import test queues the warning with Answer::Yes and goes on to expect the success message. The new season test queues the overwrite question for the name Last with Answer::No, and then expects createSeason() to return false and left to stay false. If the import went ahead after a No, or if the overwrite were refused after a Yes, these checks would not notice.

The No case of the overwrite is also weaker than its own comment. The comment says that answering No keeps Last.vrk, but the lines after it look only at the return value and at left. A screen that damaged or truncated Last.vrk and then returned false would pass. So I read the file's bytes through test::bytesOf before the question and compare them afterwards. bytesOf returns an empty array when it cannot open a file, and two empty arrays would compare equal. For that reason I first assert that the bytes read before the question are not empty.

ScriptedPrompter compares the text, title, icon, buttons and default answer of every box, so each new case has to give the whole question again. The import warning is a long text with two carriage returns and a double space in it, and a second copy could easily drift from the first. I therefore put both questions into the fixture as importQuestion() and overwriteQuestion(name), and the existing expectations use them too. The answer stays an argument at the call to expect, because it is what differs between the cases. For the name Last, overwriteQuestion gives the same text that the test spells out today.

For the import I add a separate test instead of putting a No into the existing one, which already goes through two refusals before it imports. The new test ticks Check3D1, selects row 0, queues the warning with Answer::No and calls importChosen(). That function is public and is documented to return true when the league was imported, so after a No I expect false. I also expect left to be false and the count of [fantasy team names] to be 0. The Escape test expects the same count of 0 when nothing was imported.

An assertion on the script matters in that test. If the screen stopped earlier, for example because it saw no selected file, it would also return false and leave the table empty. ScriptedPrompter would then report a different message, or a prompt that was never shown. Checking prompter.done() directly after the call shows at that point that the question was really asked, so the result belongs to the answer and not to an incomplete setup.

The lifetime of that screen needs some care. The other tests make a screen with new, and by their end the screen has left through its callback. After a No the import screen stays open, so a screen made with new would outlive the fixture while still holding references to league and prompter. I construct it on the stack after left, so it is destroyed before left and before the fixture's members.

For the overwrite I add a test that answers Yes. Last.vrk stores season 2006 beforehand, because it is probably made from the same 2006 master as Target, and the test asserts this first. It then enters Last in txtName, answers Yes and expects two more boxes: the warning that 2007 has no bye weeks, and the message that Last.vrk was created for the 2007 season. These follow the order and wording that the existing test has for Target 2007.

After that Yes, createSeason() should return true, left should be true, and storedSeason of the file at source should be 2007. The change from 2006 to 2007 at the same path is the evidence that the old file was replaced. A byte comparison would show only that something changed, so the stored season is the more useful check here. I also check that league.season() is still 2006, because the open league is only read while the new file is made.

I leave the keepers box alone in the overwrite test, because it has no bearing on whether an existing file is replaced. I call importChosen() and createSeason() directly instead of clicking buttons, since their return values are part of what I want to pin down. Nothing in the program has to change for these cases. They record behaviour that the declarations of both screens already promise.

@@ -31,6 +31,20 @@
         // the rows the import should carry over.
         source = test::lastSeasonsLeague(install, "Last");
         install.openLeague(league, "Target");
+    }
+
+    // The questions the two screens ask before they replace anything, each with No as its default.
+    static Message importQuestion()
+    {
+        return {"WARNING: Any data that is converted will overwrite existing league info.  Therefore, it is "
+                "best to perform this conversion right after you have created a new league.\r\rContinue?",
+                "Import League Info", Icon::Question, Buttons::YesNo, Answer::No};
+    }
+    static Message overwriteQuestion(const QString& name)
+    {
+        return {"There already is a league database with the name '" + name +
+                    "'.\r\nDo you want to overwrite it?",
+                "Start New Season", Icon::Question, Buttons::YesNo, Answer::No};
     }
 
     test::TempInstall install;
@@ -85,11 +99,7 @@
     files->setCurrentRow(0);
     // The first argument is the question as shown, with No as its default; the second, Yes, is the
     // answer the user gives.
-    prompter.expect(
-        {"WARNING: Any data that is converted will overwrite existing league info.  Therefore, it is "
-         "best to perform this conversion right after you have created a new league.\r\rContinue?",
-         "Import League Info", Icon::Question, Buttons::YesNo, Answer::No},
-        Answer::Yes);
+    prompter.expect(importQuestion(), Answer::Yes);
     prompter.expect({"League database successfully imported", "Import League Info", Icon::Information});
     // The signal is emitted directly, with no mouse event, to show that a double click runs the
     // same path as the Import button.
@@ -104,6 +114,21 @@
     // on a fantasy team in Last.
     EXPECT_EQ(db.scalar("select count(*) from [player info] where [round] = 99").toInt(),
               test::rowsOfRostered(db, *src));
+}
+
+// The screen stays open after a No, so it lives on the stack and goes with the test.
+TEST_F(ExchangeScreensTest, AnsweringNoToTheImportQuestionImportsNothing)
+{
+    bool left = false;
+    ImportLeagueInfoScreen screen(league, prompter, [&] { left = true; });
+    screen.findChild<QCheckBox*>("Check3D1")->setChecked(true);
+    screen.findChild<QListWidget*>("SSFile1")->setCurrentRow(0);
+    prompter.expect(importQuestion(), Answer::No);
+    EXPECT_FALSE(screen.importChosen());
+    // The question was really asked, so it is the answer that stopped the import.
+    EXPECT_TRUE(prompter.done());
+    EXPECT_FALSE(left);
+    EXPECT_EQ(league.database().scalar("select count(*) from [fantasy team names]").toInt(), 0);
 }
 
 // Escape reaches the screen only once it is shown and active, so the test waits for that before
@@ -136,12 +161,12 @@
     EXPECT_FALSE(screen->createSeason());
 
     name->setText("Last");
-    // Last.vrk already exists in the install folder; answering No keeps it and makes nothing.
-    prompter.expect(
-        {"There already is a league database with the name 'Last'.\r\nDo you want to overwrite it?",
-         "Start New Season", Icon::Question, Buttons::YesNo, Answer::No},
-        Answer::No);
+    // Last.vrk already exists in the install folder; answering No keeps it byte for byte.
+    const QByteArray kept = test::bytesOf(source);
+    ASSERT_FALSE(kept.isEmpty());
+    prompter.expect(overwriteQuestion("Last"), Answer::No);
     EXPECT_FALSE(screen->createSeason());
+    EXPECT_TRUE(test::bytesOf(source) == kept);
     EXPECT_FALSE(left);
 
     name->setText("Target 2007");
@@ -156,6 +181,24 @@
     auto made = Database::open(install.file("Target 2007.vrk"), OpenMode::ReadOnly);
     EXPECT_EQ(storedSeason(*made), 2007);
     // The open league stays in 2006; the new season is written to a separate file.
+    EXPECT_EQ(league.season(), 2006);
+}
+
+// After a Yes the file at source is the new season's, in place of the league SetUp made there.
+TEST_F(ExchangeScreensTest, AnsweringYesToTheOverwriteQuestionReplacesTheFile)
+{
+    ASSERT_EQ(storedSeason(*Database::open(source, OpenMode::ReadOnly)), 2006);
+    bool left = false;
+    auto* screen = new NewSeasonScreen(league, prompter, NewSeason(), [&] { left = true; });
+    screen->findChild<QLineEdit*>("txtName")->setText("Last");
+    prompter.expect(overwriteQuestion("Last"), Answer::Yes);
+    prompter.expect({NewSeason::noByeWeeksWarning(2007), "Start New Season", Icon::Warning});
+    prompter.expect({"The league database Last.vrk for the 2007 season was created.",
+                     "Start New Season", Icon::Information});
+    EXPECT_TRUE(screen->createSeason());
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(storedSeason(*Database::open(source, OpenMode::ReadOnly)), 2007);
     EXPECT_EQ(league.season(), 2006);
 }
 
